The overview cases hold both ways of answering to figures worked out by hand. With the default window, though, their few trades stay above the summary's horizon, so the stored totals are never held to those figures. Each case should also be checked with its trades already summarised, both as inserted and after a later status, result or settlement change, so that a mistake in the stored totals shows up.

AnswersTheOverviewCases inserts each case's trades and compares portfolio_statistics and aggregate_portfolio_statistics with c.want. The comment above it promises that agreement between the two cannot hide a shared mistake. But the summary only takes over older trades: with the default SummaryWindow, fold_at is 2000 and keep is 1000, so an insert moves the horizon only when more than 2000 ids lie above it. A case with a handful of trades never gets there. portfolio_statistics then adds the trades up at read time, and the stored totals and day rows contribute nothing to the figures.

I want each case to run three times. The first run stays as it is, except that it rebuilds the summary with the default window, because the later runs leave a small one behind. The second run uses a window of {1, 0}, the tightest that the rule 0 <= keep < fold_at allows, and inserts the same trades. The third run inserts plain submitted trades without a result and then updates them to the case's status, result and settlement time. This makes the summary correct rows it has already counted, which is different work from counting a finished trade once.

Even {1, 0} can leave the newest id above the horizon. Take two trades with results 4 and 6. Under the present lines, ids 1 and 2 both stay above the horizon and are added up at the read. Under {1, 0}, id 2 moves the horizon to 2, so both are summarised. With a single trade, id 1 is only one above the horizon and would stay outside. I therefore insert one more submitted trade at the end of the run: for the single trade it gets id 2 and moves the horizon to 2. A submitted trade counts nowhere, so c.want still holds, and the extra trade's result of 7 would show up if it were counted by mistake.

Switching the whole test to the small window would be shorter, but it would give up the check on trades added up at the read. Comparing the small window with the aggregate alone would not be enough either, because a mistake in both would pass; the figures have to be the hand-worked ones. The aggregate does not depend on the window, so I check it once per case, in the first run.

The new runs must not quietly slip back to reading above the horizon, so each asserts that horizon() is at least the number of trades in the case. For an empty case that bound is 0, which an empty store with keep at 0 meets. The updates rely on ids starting at 1 again after DELETE FROM trades. That should hold, since SQLite reuses ids unless the table is declared AUTOINCREMENT, and a wrong id would miss its row and fail the comparison. Each run has its own context text, so a failure says which path went wrong.

@@ -281,7 +281,8 @@
 }
 
 // Both ways of answering are held to figures worked out by hand, so agreement between them cannot
-// hide a mistake they share.
+// hide a mistake they share. The summary is held to them three times: with the trades above its
+// horizon, with them counted in its stored rows, and with those rows corrected by later updates.
 TEST_F(PortfolioSummary, AnswersTheOverviewCases) {
   struct Case {
     const char* name;
@@ -310,9 +311,35 @@
   };
   for (const auto& c : cases) {
     sql("DELETE FROM trades");
+    // The store's own window leaves these few trades above the horizon, to be added up at the read.
+    rebuild_summary(SummaryWindow{});
     for (const auto& [status, pnl, settled_at] : c.trades) insert(status, pnl, settled_at);
     expect_same(portfolio_statistics(*conn), c.want, c.name);
     expect_same(aggregate_portfolio_statistics(*conn), c.want, c.name);
+
+    // This window leaves at most the newest id above the horizon. One more submitted trade, which
+    // counts nowhere, takes that place, so the figures come from the stored rows.
+    const std::string inserted = std::string(c.name) + ", summarised as inserted";
+    sql("DELETE FROM trades");
+    rebuild_summary({1, 0});
+    for (const auto& [status, pnl, settled_at] : c.trades) insert(status, pnl, settled_at);
+    insert("submitted", 7.0, "NULL");
+    ASSERT_GE(horizon(), std::ssize(c.trades)) << inserted;
+    expect_same(portfolio_statistics(*conn), c.want, inserted);
+
+    // The same trades reach their state only when they are below the horizon already, so each
+    // update has to correct the stored rows.
+    const std::string updated = std::string(c.name) + ", updated below the horizon";
+    sql("DELETE FROM trades");
+    rebuild_summary({1, 0});
+    for (std::size_t i = 0; i <= c.trades.size(); ++i) insert("submitted", nullptr, "NULL");
+    ASSERT_GE(horizon(), std::ssize(c.trades)) << updated;
+    std::int64_t id = 0;
+    for (const auto& [status, pnl, settled_at] : c.trades) {
+      sql("UPDATE trades SET status = ?, pnl = ?, settled_at = " + std::string(settled_at) + " WHERE id = ?",
+          {std::string_view(status), pnl, ++id});
+    }
+    expect_same(portfolio_statistics(*conn), c.want, updated);
   }
 }
 
